A custom spacing set after a view outlives the view's place in the stack. When the view is taken out of the arrangement, its spacing stays on record. If the view is arranged again later, the old gap returns, and an unrelated new view that happens to get the same address inherits it. A custom spacing should last only as long as its view stays arranged. Moving a view within the same stack must still keep its spacing. Setting a custom spacing for a view that the stack does not arrange should have no effect.

The state of a stack keeps two separate records. `arranged` is a vector of owning references that gives the order, and `customSpacing` is a map from a view's `id` to a number. `setCustomSpacing` writes to the map without asking whether the view is arranged, and `stackSpacingAfter` reads it the same way. `forget`, which takes a view out of the order, erases the vector element and gives back the two constraint uses, but it does not touch the map.

The cause is therefore that the two records have different lifetimes. The vector element ends when the view leaves, while the map entry stays until the whole state goes away. The key makes this worse than a leftover number. It is a bare object pointer and owns nothing, so once the vector's reference is released the view may be freed and its address reused. The map cannot tell the new object from the old one.

Take a stack with spacing 8 that arranges A, B and C, with a custom 20 after B. B is forgotten and later added again. Under the present lines the map still holds 20 under B's pointer, so `stackSpacingAfter` gives 20 although nobody has asked for that gap since B came back. If B is freed instead and a new view D is allocated at its address, D gets 20 as well. With the new lines both cases give 8, the stack's own spacing.

The smallest repair would be to erase the map entry inside `forget`. On its own that is wrong, because `forget` also runs at the start of every insertion, to drop the view's earlier place. Inserting the already arranged B at index 0 gives the order B, A, C, and today the gap after B is still 20 there. With a bare erase it would silently become 8. Whatever I do has to distinguish a move from a departure.

I prefer to remove the second record altogether. Each element of `arranged` becomes an `ArrangedView`, which holds the owning reference and an optional custom spacing. The spacing then ends with the place by construction, and no code has to remember to clean up a map. No pointer is used as a key any more, so address reuse stops mattering. The cost is that the places that read the vector's elements have to go through the `view` member: the destructor, `indexOf` and `arranged()`.

For the move, `forget` returns the custom spacing that went with the place, or an empty optional when the view had none or was not arranged. `insertArrangedSubview` holds on to that value and puts it into the new element. A caller that simply takes a view out can ignore the result, and then the spacing is gone. That is the distinction I need, and it requires neither a flag nor a second variant of `forget`.

`addArrangedSubview` needs care here. At present it calls `forget` itself and then passes the reduced size on to the insertion. If I kept that, the first `forget` would receive the spacing and discard it, and the second one inside the insertion would find nothing. So the add should leave the forgetting to the insertion and pass the full count. Adding A to A, B, C then asks for index 3. The bound check accepts that, because it only refuses an index greater than the size. After `forget` the size is 2, the index is clamped to 2, and the order is B, C, A, exactly as it is now.

The insertion keeps its own retained reference before anything is forgotten, so the add does not need one for the move to be safe. An index past the end is still refused before `forget` runs, which means that a refused insertion leaves the view's place and its custom spacing as they were.

A view can also come from a different stack. There `forget` on the receiving stack finds no place and returns an empty optional, so the view starts with the receiving stack's spacing. The old stack probably drops its own place, and with it the spacing, when the view stops being its subview. I should confirm that this path goes through `forget`, but it needs no special handling in the insertion.

With the spacing stored in the place, a view that is not arranged has nowhere to keep one. `setCustomSpacing` therefore returns early for it, and it does not mark the layout, since nothing has changed. This is a visible difference: a spacing set before the view is added is remembered today and will be ignored. I accept that, because remembering it would bring back a record for a view that the stack does not own. A caller has to arrange the view first and then set the gap.

`stackSpacingAfter` now searches the vector instead of the map. An index equal to the size means that the view is not arranged, and the answer is the stack's spacing, as it is today for a view without an entry. The search is linear for each question, so asking once for each view is quadratic in the number of arranged views. Stacks are short, so I do not think that justifies an index. The signature is unchanged, so the layout engine needs no change.

Tests should pin down the cases with spacing 8 and a custom 20. Removing B and adding it again must give 8 after B, while inserting B at index 0 without removing it must still give 20, and so must adding B again followed by another view. Setting 20 for a view that is not arranged and then adding it must give 8. A refused index on an arranged view should leave its 20 in place. I would not test address reuse directly, because the allocator decides it; the remove-and-return case covers the same cause reliably.

@@ -4,8 +4,9 @@
  * and asks for layout, so the layout engine rebuilds them from this state. A global list of stacks
  * lets activeStacks hand the engine just those stacks that arrange something. Adding or inserting
  * first forgets any earlier place of the view, then makes it a subview if needed and counts one
- * constraint use on both view and stack; forgetting gives both counts back. The message variants
- * also record each call in the trace.
+ * constraint use on both view and stack; forgetting gives both counts back. A custom spacing lasts
+ * as long as its view stays arranged: a move within the stack carries it along, and leaving drops
+ * it. The message variants also record each call in the trace.
  */
 #include "phone/uikit/ui_stack_view.hpp"
 
@@ -16,6 +17,7 @@
 #include "phone/uikit/ui_view_state.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace phone {
 
@@ -23,19 +25,23 @@
 
 // All stack views there are.
 std::vector<id> g_stacks;
+
+// One place in a stack's order. The custom spacing is kept here and not under the view's address,
+// so it ends with the place and cannot pass to a later view at the same address.
+struct ArrangedView {
+    objc::ref<UIView> view;
+    std::optional<double> customSpacing;   // after the view; none: the stack's spacing
+};
 
 // Copying is deleted because the destructor unregisters the stack and gives back constraint uses,
 // which a copy would then do a second time.
 struct StackState {
     id stack { nullptr };
-    std::vector<objc::ref<UIView>> arranged;
+    std::vector<ArrangedView> arranged;
     NSInteger axis { 0 };
     NSInteger alignment { 0 };
     NSInteger distribution { 0 };
     double spacing { 0 };
-    // Keyed by the view's object; stackSpacingAfter falls back to the stack's spacing when a view
-    // has no entry.
-    std::map<id, double> customSpacing;   // after a view
 
     StackState() = default;
     StackState(StackState const&) = delete;
@@ -45,8 +51,8 @@
     ~StackState()
     {
         std::erase(g_stacks, stack);
-        for (auto const& view : arranged)
-            --view->viewState().constraintUses;
+        for (auto const& each : arranged)
+            --each.view->viewState().constraintUses;
     }
 };
 
@@ -58,7 +64,7 @@
 {
     auto const& all = stateOf(stack).arranged;
     std::size_t index = 0;
-    while (index < all.size() && !(all[index].get() == view))
+    while (index < all.size() && !(all[index].view.get() == view))
         ++index;
     return index;
 }
@@ -78,18 +84,21 @@
 }
 
 // Does nothing for a view that isn't arranged. `kept` holds a reference across the erase, so the
-// view stays alive while its counts drop and the layout is marked.
-void forget(UIStackView stack, UIView view)
+// view stays alive while its counts drop and the layout is marked. Returns the custom spacing that
+// went with the place, so that a move can give it to the new one; a caller that only takes the view
+// out ignores it, and the spacing is gone.
+std::optional<double> forget(UIStackView stack, UIView view)
 {
     StackState& state = stateOf(stack);
     std::size_t const index = indexOf(stack, view);
     if (index >= state.arranged.size())
-        return;
+        return std::nullopt;
     auto const kept = state.arranged[index];
     state.arranged.erase(state.arranged.begin() + static_cast<std::ptrdiff_t>(index));
     --view.viewState().constraintUses;
     --stack.viewState().constraintUses;
     changed(stack);
+    return kept.customSpacing;
 }
 
 }
@@ -107,9 +116,9 @@
 // With spacing 8 and a custom 20 after view B, the gap after B is 20 and every other gap is 8.
 double stackSpacingAfter(UIStackView stack, UIView view)
 {
-    auto const& custom = stateOf(stack).customSpacing;
-    auto const found = custom.find(view.object);
-    return found == custom.end() ? stack.spacing() : found->second;
+    auto const& all = stateOf(stack).arranged;
+    std::size_t const index = indexOf(stack, view);
+    return index < all.size() ? all[index].customSpacing.value_or(stack.spacing()) : stack.spacing();
 }
 
 // The stack registers only if the superclass init succeeded, and it stores its own object so the
@@ -139,8 +148,10 @@
 {
     if (!object)
         return {};
-    auto const& all = stateOf(*this).arranged;
-    return { all.begin(), all.end() };
+    std::vector<UIView> views;
+    for (auto const& each : stateOf(*this).arranged)
+        views.push_back(each.view.get());
+    return views;
 }
 
 NSArray UIStackView::arrangedSubviews() const
@@ -151,15 +162,13 @@
     return array;
 }
 
-// The view is retained before forget, so taking it out of the list cannot free it. Because forget
-// runs first, the size passed on leaves out the view itself. For example, adding A to [A,B,C]
-// gives [B,C] and then inserts at 2, giving [B,C,A].
+// Forgetting an earlier place is left to the insert, which carries the custom spacing over to the
+// new one. The size passed on still counts the view itself, and the insert clamps it. For example,
+// adding A to [A,B,C] asks for index 3, which becomes 2 once the list is [B,C], giving [B,C,A].
 void UIStackView::addArrangedSubview(UIView view) const
 {
     if (!object || !view)
         return;
-    auto const kept = objc::retain(view);
-    forget(*this, view);
     insertArrangedSubview(view, stateOf(*this).arranged.size());
 }
 
@@ -175,7 +184,8 @@
             "NSInternalInconsistencyException"_ns, "index out of bounds for arranged subview"_ns);
         return;
     }
-    forget(*this, view);
+    // Empty unless the view moves within this stack and had a custom spacing.
+    std::optional<double> const customSpacing = forget(*this, view);
     // The view is added as a subview only when the stack isn't already its superview.
     if (!(view.superview() == *this))
         addSubview(view);
@@ -183,7 +193,8 @@
     auto& all = stateOf(*this).arranged;
     // The clamp covers the case above: after forget the list is [B,C], so index 3 becomes 2 and A
     // goes to the end.
-    all.insert(all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, all.size())), kept);
+    std::size_t const place = std::min<std::size_t>(index, all.size());
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(place), ArrangedView { kept, customSpacing });
     ++view.viewState().constraintUses;
     ++viewState().constraintUses;
     changed(*this);
@@ -247,9 +258,14 @@
     stateOf(*this).spacing = spacing;
     changed(*this);
 }
+// Has no effect for a view that isn't arranged, because the spacing belongs to the view's place.
 void UIStackView::setCustomSpacing(CGFloat spacing, UIView view) const
 {
-    stateOf(*this).customSpacing[view.object] = spacing;
+    auto& all = stateOf(*this).arranged;
+    std::size_t const index = indexOf(*this, view);
+    if (index >= all.size())
+        return;
+    all[index].customSpacing = spacing;
     changed(*this);
 }
 
